Rounding a number for a display pattern is handled in several pieces that have to agree. The fixed form and the scientific form each correct the exponent and the digit count themselves when a carry adds a leading digit, and the fixed form has a further rounding rule of its own for values below its last decimal. This makes the most delicate part of the number display hard to check or extend. Rework it so that both forms share one rounding rule, with the carry settled in one place. Every text displayed today must come out unchanged.

The two display forms, formatFixed and formatScientific, both start from a Decimal: a sign, a string of 15 digits and the exponent of the first digit. Both then have to round that string, and the rounding is where the code gets awkward. roundDigits works on a bare string and a count called keep, so it knows nothing of the exponent. When the carry runs through every kept digit, it inserts a '1' at the front, returns true, and leaves the caller to repair the rest.

The two callers repair it differently. formatFixed increments its own copy of the exponent and accepts a string that is one digit longer than keep. formatScientific increments the exponent too, but it also has to cut the string back to decimals + 1 digits. Neither repair is wrong, but the contract is easy to misuse: anyone who adds a third form must remember both the exponent and the surplus digit.

There is also a second rounding rule. When keep is 0 or less, formatFixed does not call roundDigits at all. It checks for itself whether the first digit is at least '5', replaces the digits with a single '1' or '0', and sets the exponent to -decimals. As a result, the branch for a negative keep inside roundDigits serves no caller: formatFixed gets there only with keep of at least 1, and formatScientific passes decimals + 1.

After rounding, formatFixed builds integerPart and fraction as separate strings. It pads one, resizes the other, strips leading zeros, adds some back for the pattern, clears a lone "0" when the pattern asks for no integer digit, and finally scans both strings to decide on the sign. Most of those steps exist only because a digit's position in a string does not say which power of ten it stands for.

That suggests the remedy. I want to address digits by decimal place instead of by string index. A small digitAt returns the digit standing for 10^place and answers '0' for any place outside the digits held. Missing digits on either side are then zeros by definition, and no padding is needed in the fixed form or in the mantissa.

Rounding becomes roundAt, which takes the whole Decimal and a place, so it can keep the exponent right by itself. It computes keep from the exponent, returns early if there is nothing to drop, and otherwise looks at the digit just below the place. If that digit rounds up, trailing nines are removed, because the zeros they would become are implied anyway, and the last remaining digit is incremented.

If no digit remains, the carry itself becomes the only digit, '1', one place above the old first digit. This single case covers both situations that are separate today. When all the kept digits are nines, the exponent clearly rises by one. When keep is 0, the exponent is place - 1, so raising it by one gives exactly place, which is the -decimals that formatFixed now sets by hand. When keep is negative, the digit below the place is an implied '0', so nothing rounds up and the digits end up empty.

Take 999.996 with two decimals and grouping. The digits are 999996000000000 and the exponent is 2, so keep is 5 and the sixth digit is '6'. Today roundDigits returns the six digits "100000" with true, formatFixed raises the exponent to 3, and splitting the string gives "1000" and "00", hence "1 000,00". With roundAt, the five nines disappear, the Decimal becomes "1" with exponent 3, and reading places 3 down to -2 gives "1 000,00" again.

The small end matters as much. For 0.005 with two decimals and one required integer digit, the exponent is -3 and keep is 0. Today the special branch produces "1" at exponent -2 and the text "0,01"; roundAt reaches the same digit and exponent through its ordinary path. For -0.004, the first digit '4' does not round up. Today that leaves zeros in both strings and the sign is suppressed; in the new form the digits are empty, isZero is true, and the result is still "0,00" without a minus.

I considered keeping roundDigits and merely passing it the exponent by reference. That would remove the duplicated increment, but the surplus digit, the separate branch for small values and all the padding in formatFixed would remain. Rounding with binary arithmetic on the double is not an option either: the header promises that halves are rounded away from zero on the value's 15 significant digits, so the decision has to stay on the decimal digits.

Writing the digits out then needs one loop, appendDigits, from a first place down to a last one. The grouping rule becomes a condition on the place: a space follows a digit whose place is positive and divisible by three. That matches the present test on the number of digits still to come, including when the pattern has added leading zeros. The same loop writes the decimals of both forms, where grouping is off.

In formatFixed the number of integer digits becomes the larger of exponent + 1 and minIntegerDigits, counting 0 for a value that is zero after rounding. With minIntegerDigits at 0, a value below 1 therefore still gets no integer digit, as the clearing of a lone "0" ensures today. In formatScientific, zero no longer needs a branch: its digits are all '0' and its exponent should already be 0. Checking isZero before writing the sign keeps a negative zero unsigned, as it is now.

Callers should notice nothing. BatchMode.cpp and SpokenState.cpp use "# ##0.00" for masses, and ParamStore.cpp uses "### ##0.0" for milliamperes; the signatures of formatFixed and formatScientific stay as they are, so whatever parses the pattern needs no change. The comment on Decimal does have to change, because after rounding the struct no longer always holds 15 digits.

The tests should pin the joins rather than ordinary values. I would check a carry into a new group of thousands, a half exactly one place below the last decimal, and a negative value that rounds to zero. For the scientific form, 0.00009996 with two decimals should give "1,00E-04", because that carry crosses a power of ten, and both zeros should give "0,00E+00". A value of more than 15 integer digits would confirm that implied zeros fill the remaining places.

@@ -74,11 +74,12 @@
     return out;
 }
 
-// The value's 15 significant digits and its decimal exponent: value =
-// 0.d1d2...d15 x 10^(exponent + 1), that is d1 stands for 10^exponent.
+// A value in decimal digits d1d2...dn: d1 stands for 10^exponent, d2 for
+// 10^(exponent - 1) and so on. toDecimal gives the 15 significant digits,
+// rounding leaves fewer; every place outside the digits held is a zero.
 struct Decimal {
     bool negative = false;
-    std::string digits; // 15 digits, no leading zero unless the value is 0
+    std::string digits; // no leading zero unless the value is 0
     int exponent = 0;
 };
 
@@ -108,139 +109,87 @@
     return d;
 }
 
-// Rounds the digit string half up so that `keep` digits remain; returns true
-// when the rounding carried into a new leading digit.
-bool roundDigits(std::string& digits, int keep) {
-    if (keep < 0) {
-        digits.assign(1, '0');
-        return false;
-    }
-    const auto k = static_cast<std::size_t>(keep);
-    if (digits.size() <= k) {
-        digits.append(k - digits.size(), '0');
-        return false;
-    }
-    const bool up = digits[k] >= '5';
-    digits.resize(k);
+// The digit standing for 10^place.
+char digitAt(const Decimal& d, int place) {
+    const int index = d.exponent - place;
+    if (index < 0 || index >= static_cast<int>(d.digits.size())) {
+        return '0';
+    }
+    return d.digits[static_cast<std::size_t>(index)];
+}
+
+// Rounds half away from zero at the digit standing for 10^place. The digits
+// below that place are dropped, and so are the nines that a carry turns into
+// zeros; a value too small for that place is left without digits.
+void roundAt(Decimal& d, int place) {
+    const int keep = d.exponent - place + 1;
+    if (keep >= static_cast<int>(d.digits.size())) {
+        return;
+    }
+    const bool up = digitAt(d, place - 1) >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
     if (!up) {
-        return false;
-    }
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            return false;
-        }
-    }
-    digits.insert(digits.begin(), '1');
-    return true;
-}
-
-std::string groupThousands(const std::string& integerPart) {
-    std::string out;
-    const std::size_t n = integerPart.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) {
+        return;
+    }
+    while (!d.digits.empty() && d.digits.back() == '9') {
+        d.digits.pop_back();
+    }
+    if (d.digits.empty()) {
+        // Only nines were kept, or no digit at all: the carry is the new
+        // first digit, one place higher.
+        d.digits.assign(1, '1');
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
+    }
+}
+
+// Appends the digits standing for 10^first down to 10^last, with a space
+// between groups of thousands when grouped.
+void appendDigits(std::string& out, const Decimal& d, int first, int last, bool grouped) {
+    for (int place = first; place >= last; --place) {
+        out.push_back(digitAt(d, place));
+        if (grouped && place > 0 && place % 3 == 0) {
             out.push_back(' ');
         }
-        out.push_back(integerPart[i]);
-    }
-    return out;
-}
-
-bool allZero(const std::string& s) {
-    for (char c : s) {
-        if (c != '0') {
-            return false;
-        }
-    }
-    return true;
+    }
+}
+
+bool isZero(const Decimal& d) {
+    return d.digits.find_first_not_of('0') == std::string::npos;
 }
 
 std::string formatFixed(double value, int decimals, int minIntegerDigits, bool grouped) {
     Decimal d = toDecimal(value);
-    std::string integerPart;
-    std::string fraction;
-    if (value == 0.0) {
-        integerPart.assign(1, '0');
-        fraction.assign(static_cast<std::size_t>(decimals), '0');
-    } else {
-        // Digits kept: those standing for 10^exponent down to 10^-decimals.
-        const int keep = d.exponent + 1 + decimals;
-        std::string digits = d.digits;
-        int exponent = d.exponent;
-        if (keep <= 0) {
-            // The value is below half of the last decimal unless its first
-            // digit rounds it up into that place.
-            const bool up = keep == 0 && !digits.empty() && digits[0] >= '5';
-            digits.assign(1, up ? '1' : '0');
-            exponent = -decimals;
-        } else if (roundDigits(digits, keep)) {
-            ++exponent;
-        }
-        // Place the point: digits[0] stands for 10^exponent.
-        const int integerDigits = exponent + 1;
-        if (integerDigits <= 0) {
-            integerPart.assign(1, '0');
-            fraction.assign(static_cast<std::size_t>(-integerDigits), '0');
-            fraction += digits;
-        } else {
-            const auto split = static_cast<std::size_t>(integerDigits);
-            if (digits.size() < split) {
-                digits.append(split - digits.size(), '0');
-            }
-            integerPart = digits.substr(0, split);
-            fraction = digits.substr(split);
-        }
-        fraction.resize(static_cast<std::size_t>(decimals), '0');
-        while (integerPart.size() > 1 && integerPart.front() == '0') {
-            integerPart.erase(integerPart.begin());
-        }
-    }
-    while (static_cast<int>(integerPart.size()) < minIntegerDigits) {
-        integerPart.insert(integerPart.begin(), '0');
-    }
-    if (minIntegerDigits == 0 && integerPart == "0") {
-        integerPart.clear();
-    }
+    roundAt(d, -decimals);
+    const bool zero = isZero(d);
+    // Below 1, the only integer digits are the zeros the pattern asks for.
+    const int integerDigits = std::max(zero ? 0 : d.exponent + 1, minIntegerDigits);
     std::string out;
-    if (d.negative && !(allZero(integerPart) && allZero(fraction))) {
+    if (d.negative && !zero) {
         out.push_back('-');
     }
-    out += grouped ? groupThousands(integerPart) : integerPart;
+    appendDigits(out, d, integerDigits - 1, 0, grouped);
     if (decimals > 0) {
         out.push_back(',');
-        out += fraction;
+        appendDigits(out, d, -1, -decimals, false);
     }
     return out;
 }
 
 std::string formatScientific(double value, int decimals, int exponentDigits) {
-    std::string mantissa;
-    int exponent = 0;
-    bool negative = false;
-    if (value != 0.0) {
-        Decimal d = toDecimal(value);
-        negative = d.negative;
-        std::string digits = d.digits;
-        exponent = d.exponent;
-        if (roundDigits(digits, decimals + 1)) {
-            ++exponent;
-            digits.resize(static_cast<std::size_t>(decimals) + 1);
-        }
-        mantissa = digits;
-    } else {
-        mantissa.assign(static_cast<std::size_t>(decimals) + 1, '0');
-    }
+    Decimal d = toDecimal(value);
+    roundAt(d, d.exponent - decimals);
+    // Read after the rounding, which may have carried into a higher place.
+    const int exponent = d.exponent;
     std::string out;
-    if (negative) {
+    if (d.negative && !isZero(d)) {
         out.push_back('-');
     }
-    out.push_back(mantissa[0]);
+    out.push_back(digitAt(d, exponent));
     if (decimals > 0) {
         out.push_back(',');
-        out += mantissa.substr(1);
+        appendDigits(out, d, exponent - 1, exponent - decimals, false);
     }
     out.push_back('E');
     out.push_back(exponent < 0 ? '-' : '+');
